When a section that goes through Normalise has unusable coefficients, for instance in a plain-form low-pass, shelf or peaking design with a Q of zero, the design comes out with NaN in it. The filter is recursive, so its output then stays NaN. Such a design should give the pass-through section, as the Orfanidis bells already do. Finite sections must keep their present coefficients.

Normalise takes the reciprocal of a0, multiplies the other five coefficients by it and sets a0 to 1, without looking at what it produced. If a0 is infinite, inv is 0, and any coefficient that is also infinite becomes infinity times 0, which is NaN. If a0 is 0, inv is infinite, so nonzero coefficients become infinite and zero ones become NaN. In both cases a0 reads 1 afterwards, so the section looks normalised although it cannot be run. Orfanidis does protect itself: it tests its five computed coefficients with std::isfinite and calls Neutre when one fails. The cause is that this rule sits in one design instead of at the point where a section is finished.

The infinite input probably comes from designs that divide by a Q of zero, which makes the analog s term infinite. The bilinear step then adds that term in a0 and subtracts it in a2, so both end up infinite with opposite signs. The damage lasts longer than one block: a digital section runs as y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, so once a NaN reaches y it comes back through y1 and y2, even after a valid design replaces the bad one.

I could test q1 for zero in each design, but that repeats the condition and misses other sources, such as a NaN Q or an extreme gain. Checking the result in Normalise covers these whatever the cause. I also do not want a second copy of the std::isfinite chain, so I put the choice between the computed section and the pass-through one in a small file-local helper, Retient, which both Normalise and Orfanidis use. It can call Neutre because that is a public static member, and the header needs no change. Normalise builds its result in a local section first, so the helper never reads the record it is writing.

Take a0 = +infinity, a1 = -2, a2 = -infinity and b0, b1, b2 = 1, 2, 1. Today inv is 0 and the result has a1 equal to zero, a2 = NaN and a numerator of zeros. With the change, the NaN in a2 is detected and the record becomes a0 = b0 = 1 with the rest 0. For an ordinary section with a0 = 2, a1 = -1, a2 = 0.5 and the same numerator, both versions give 1, -0.5, 0.25, 0.5, 1, 0.5, because the products are the same.

A test should pin down both of those inputs, plus a0 = 0, which must also give the pass-through section. It should also run a plain-form design with q1 at zero through Conception and expect the same answer. For Orfanidis the condition and both outcomes stay as they are, so its existing checks should hold unchanged. Someone who calls Normalise directly on an unusable section will now receive the pass-through section instead of NaN, and that is the intended difference.

@@ -29,6 +29,18 @@
     std::swap(c->a0, c->b0);
     std::swap(c->a1, c->b1);
     std::swap(c->a2, c->b2);
+}
+
+// Writes the normalised section r (a0 = 1) to c, or the pass-through section when a coefficient of
+// r is infinite or NaN: run recursively, such a value would stay in the filter's state for good.
+void Retient(const Coefficients12dB& r, Coefficients12dB* c) {
+    const bool finie = std::isfinite(r.a1) && std::isfinite(r.a2) && std::isfinite(r.b0) &&
+                       std::isfinite(r.b1) && std::isfinite(r.b2);
+    if (finie) {
+        *c = r;
+    } else {
+        CConception12dB::Neutre(c);
+    }
 }
 
 }  // namespace
@@ -82,12 +94,10 @@
 
 void CConception12dB::Normalise(Coefficients12dB* c) {
     const double inv = 1.0 / c->a0;
-    c->a1 *= inv;
-    c->a2 *= inv;
-    c->b0 *= inv;
-    c->b1 *= inv;
-    c->b2 *= inv;
-    c->a0 = 1.0;
+    // An infinite a0 (a zero Q, for one) gives inv = 0, and infinity times 0 is NaN; a zero a0
+    // gives an infinite inv. Neither leaves a section that can run, so the section then passes.
+    const Coefficients12dB r{1.0, c->a1 * inv, c->a2 * inv, c->b0 * inv, c->b1 * inv, c->b2 * inv};
+    Retient(r, c);
 }
 
 void CConception12dB::Conception(Coefficients12dB* c) const {
@@ -302,12 +312,7 @@
         1.0, -2.0 * (1.0 - W2) * m, (1.0 + W2 - A) * m, (G1 + W2 + B) * m, -2.0 * (G1 - W2) * m, (G1 + W2 - B) * m};
     // Degenerate parameters (a bandwidth edge on a band gain, a band past the
     // Nyquist frequency) leave no finite section: the section then passes.
-    if (std::isfinite(r.a1) && std::isfinite(r.a2) && std::isfinite(r.b0) && std::isfinite(r.b1) &&
-        std::isfinite(r.b2)) {
-        *c = r;
-    } else {
-        Neutre(c);
-    }
+    Retient(r, c);
 }
 
 void CConception12dB::BellOrfanidis(Coefficients12dB* c) const {
